KFileStream::Read hands large requests straight to the caller's buffer, but Write has no counterpart. However large the block is, Write first copies it whole into the stream's pending output, and the memory grown for that copy stays with the stream, even after Close. Large writes should reach the file without that copy, and closing a stream should release its output buffer as it does its read buffer. Small writes must still be gathered. The order of the bytes, the fill level at which output is sent and the error results must stay as they are.

The stream treats its two directions differently. The comment above kBlock says that 64 KiB is the size from which Read bypasses the buffer, yet for Write the same constant is only the fill level at which it flushes. Write appends the caller's bytes to wbuf_ whatever count is, and only afterwards compares wbuf_.size() with kBlock. A large block is therefore always copied once before any of it is sent.

Take a Write of 100000 bytes while 1000 bytes are pending. Today wbuf_ grows to 101000 bytes, the comparison with 65536 succeeds, and FlushWrites sends the whole string. The pending 1000 bytes had to be in memory anyway, but the other 100000 were already complete in the caller's buffer. For a block of several megabytes, the stream briefly needs that much memory a second time.

The memory also does not come back. FlushWrites ends with wbuf_.clear(), which sets the size to 0 but in the usual library implementations keeps the capacity. One big write thus fixes the footprint of the stream from then on. Close swaps rbuf_ with an empty vector to release it, but does nothing similar for wbuf_, so a closed stream object that is still held keeps the large allocation.

There is a second reason to avoid the copy. The class description in the header promises that errors come back as errno values and that nothing throws. Growing a string to the size of an arbitrary block is an allocation that can fail with an exception. Small appends still allocate, so the risk does not vanish completely, but its size no longer depends on what the caller passes.

The simplest remedy would be to call FlushWrites when something is pending and then write the caller's block directly. That removes the copy, but it turns one system call into two whenever a few bytes are waiting, which is the ordinary case when a short header precedes a large body. I prefer writev, which takes the pending bytes and the caller's block as two parts of one call. It is a POSIX function, like the other calls here except flock, and needs only sys/uio.h.

The condition for sending deserves care. A plain test of count against kBlock would mirror Read, but it would change when output leaves the stream: 40000 pending bytes plus a block of 30000 are flushed today, because together they reach 70000. I want to keep that moment exactly as it is, so the test has to concern the total. Comparing count with kBlock - wbuf_.size() does this before anything is appended, and in this example the 30000 bytes are not copied either.

That subtraction is unsigned, so it only avoids wrapping while wbuf_ holds no more than kBlock bytes. The new Write guarantees this itself: it appends only when the total stays below kBlock, and otherwise it sends everything and empties the string. Writing the test this way round also avoids adding an enormous count to the size and wrapping around. The invariant belongs in a comment next to the test, since someone adding another append later would have to respect it.

The boundary values come out the same as before. With 65535 bytes pending, one more byte gives 65536 and is sent under both versions. A zero-length write at that level leaves 65535 bytes pending in both. A block of exactly 65536 bytes on an empty buffer goes out at once in both, but under the new code it never passes through wbuf_. A single byte on an empty buffer is still only gathered, which matters because foundation/KXMLFile.cpp, for instance, writes line ends as separate one-character strings.

Partial writes are where two parts make the loop harder. The present loop advances one pointer by the number of bytes accepted, whereas writev may stop anywhere in either part. I take the accepted count off the pending part first and the remainder off the caller's block. With 1000 pending and 100000 new bytes, a call that accepts 600 leaves 400 pending bytes and the block untouched. If the next call accepts 1500, the pending part is finished and the block advances by 1100. Empty parts are left out of the array.

I put this loop into one local function, WriteAll, which FlushWrites also uses with an empty second part. Two separate loops would each need the EINTR retry and the partial-write arithmetic, and they could drift apart. The function knows only a descriptor and two views, and it returns 0 or the errno value. Recording the failure stays with the members, because Fail is a private member and the header does not have to change.

The error behaviour must not shift. Today a failed flush drops the unwritten rest, so that a later flush cannot repeat bytes that already reached the file, and it returns the errno value through Fail. Both users of WriteAll do the same: they clear wbuf_ whatever the outcome and pass a nonzero result to Fail. A failed large write therefore leaves nothing of the caller's block behind in the stream, just as it does now.

The step before the append stays in place and in its order. Write still gives up any read-ahead through DropReadAhead first, because the direct path also writes at the descriptor's current offset. Nothing in the new path depends on how the block was produced, and the call returns only once the block is fully sent or has failed. The caller may reuse its buffer immediately afterwards, as it can today.

In Close I release wbuf_ next to rbuf_. By then FlushWrites has already run and emptied the string, so no output can be lost, and the swap only gives back capacity. With the direct path this capacity is modest anyway, but treating both buffers alike at that point is clearer than explaining why one of them survives. The comment at the top of the file and the one on kBlock also need a new sentence, because both describe writes as always gathering first.

A test can pin down the visible part: write 1000 bytes of one pattern and then 100000 of another, and compare the file with their concatenation. A second case should fill the stream to 65535 bytes, check through fstat on another descriptor that the file is still empty, add one byte and find 65536. Writing to a descriptor that refuses data, such as a full device, should give the same errno from a large Write and from Error(). The partial-write arithmetic is harder to provoke on a regular file, so a pipe with a slow reader probably serves better there.

@@ -1,7 +1,8 @@
 /*
  * Buffers reads and writes over one POSIX descriptor. Open settles the access, the lock and the
  * truncation before a stream object exists. After that, reads are served from rbuf_, which Fill
- * reloads, and writes gather in wbuf_ until FlushWrites sends them. Each change of direction first
+ * reloads. Writes gather in wbuf_ until FlushWrites sends them, or until a Write brings the total
+ * to kBlock and sends the pending bytes together with its own. Each change of direction first
  * settles the other buffer, so that the descriptor's offset and the logical position can be
  * reconciled. The first failure recorded through Fail stays in error_ for the stream's lifetime.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,9 +104,41 @@
 }
 
 namespace {
-// Serves as the read-ahead size, the size from which Read bypasses the buffer, and the fill level
-// at which Write flushes.
+// Serves as the read-ahead size, the size from which Read bypasses the buffer, and the total of
+// pending and new bytes from which Write sends both instead of gathering them.
 constexpr size_t kBlock = 64 * 1024;
+
+// Writes all of head and then all of tail, in one system call where the system takes everything at
+// once. Returns 0 or the errno of the failed call; what was accepted before it stays in the file.
+int WriteAll(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        struct iovec parts[2];
+        int used = 0;
+        if (!head.empty()) {
+            // writev only reads the bytes; iov_base lacks the const because readv shares the type.
+            parts[used].iov_base = const_cast<char*>(head.data());
+            parts[used].iov_len = head.size();
+            ++used;
+        }
+        if (!tail.empty()) {
+            parts[used].iov_base = const_cast<char*>(tail.data());
+            parts[used].iov_len = tail.size();
+            ++used;
+        }
+        ssize_t n = ::writev(fd, parts, used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write may end in either part. With 1000 and 100000 bytes to send, 1500 accepted
+        // bytes finish the head and take 500 off the tail.
+        size_t sent = static_cast<size_t>(n);
+        size_t fromHead = std::min(sent, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(sent - fromHead);
+    }
+    return 0;
+}
 }
 
 KFileStream::KFileStream(int fd, unsigned mode, std::string path)
@@ -121,23 +155,11 @@
 }
 
 int KFileStream::FlushWrites() {
-    const char* p = wbuf_.data();
-    size_t left = wbuf_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            // The unwritten rest is dropped; kept, it would be sent again from its start by the
-            // next flush, repeating bytes already written.
-            wbuf_.clear();
-            return Fail(e);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    int e = WriteAll(fd_, wbuf_, std::string_view());
+    // After a failure the unwritten rest is dropped; kept, it would be sent again from its start by
+    // the next flush, repeating bytes already written.
     wbuf_.clear();
-    return 0;
+    return e != 0 ? Fail(e) : 0;
 }
 
 int KFileStream::DropReadAhead() {
@@ -254,8 +276,18 @@
     // Without this step the output would land after the read-ahead instead of at the logical
     // position.
     if (rlen_ != 0 && DropReadAhead() != 0) return error_;
-    wbuf_.append(static_cast<const char*>(buffer), count);
-    if (wbuf_.size() >= kBlock) return FlushWrites();
+    std::string_view block(static_cast<const char*>(buffer), count);
+    // wbuf_ always holds less than kBlock, since only totals below it are appended, so the
+    // subtraction cannot wrap.
+    if (block.size() >= kBlock - wbuf_.size()) {
+        // The block goes out from the caller's buffer, right behind the pending bytes. With 1000
+        // bytes pending, a block of 100000 is sent without being copied into wbuf_.
+        int e = WriteAll(fd_, wbuf_, block);
+        // As in FlushWrites, nothing is kept for a second attempt after a failure.
+        wbuf_.clear();
+        return e != 0 ? Fail(e) : 0;
+    }
+    wbuf_.append(block);
     return 0;
 }
 
@@ -320,7 +352,9 @@
     // number that may since have been reused.
     fd_ = -1;
     rpos_ = rlen_ = 0;
+    // Both buffers give their memory back; FlushWrites has already emptied wbuf_.
     std::vector<char>().swap(rbuf_);
+    std::string().swap(wbuf_);
     if (rc) Fail(rc);
     return rc;
 }
